Adding a template whose file name is already at or near the 255-unit limit for file names fails when that name is taken. The free name we pick gets a number on top of the full name, so it is too long for any file to carry, yet it passes as free. The underscore put before an unusable name, such as a long blank one, can overrun the limit in the same way. Numbered and underscored names should stay within the limit, keeping the extension where it leaves room for the number. Names that fit today must come out unchanged.

`freeStoredName` splits the file name at its last dot and tries the name itself first. It then tries the base name followed by 0, 1, 2 and so on, with the extension after the number. Each attempt goes to the `taken` lambda, which asks `QFileInfo` whether something of that name exists or is a link, and then asks `nameTaken`. Nothing in that loop looks at the length of the name it builds.

That matters because the usual file systems accept at most 255 units for one name: bytes of the encoded name on Linux and macOS, UTF-16 units on Windows. A number added to a name that already sits at the limit gives a name no file can have. `QFileInfo` finds nothing under such a name, so `exists()` and `isSymLink()` are both false, and unless `nameTaken` objects the loop ends with it. The function reports as free precisely the name that can never be used, and the failure only comes later, when the staged copy is placed under it.

Take a source called 251 letters x followed by ".doc", which is 255 bytes, and a store that already holds that name. Today the first numbered candidate is the 251 letters, then "0.doc", which makes 256 bytes, and that is returned as free. With the limit respected, the number and the extension take 1 and 4 bytes, 250 bytes remain for the base, and the result is 250 letters followed by "0.doc", exactly 255 bytes.

Chinese names reach the limit much sooner, because each common character takes three bytes in UTF-8. A name of 83 such characters plus ".docx" is 249 plus 5, so 254 bytes. Counters 0 to 9 still fit at 255 bytes, but counter 10 makes 256 and is wrongly accepted today. The new form leaves 248 bytes for the base, keeps 82 whole characters at 246 bytes, and ends at 253 bytes. So the room has to be worked out for each counter, not once before the loop.

I considered making `taken` treat an overlong name as taken. That fits the shape of the loop, but it makes things worse: every further number is at least as long as the one before, so the loop would never reach a name it could accept. Cutting every name to a fixed safe length up front would end the search, but it would also change results that are fine today. The cut therefore belongs where the number is added, and it should apply only when the numbered name would not fit. I put the split, the number and the cut together in `numberedName`, so the loop only asks for the next candidate.

The unit needs care. Counting UTF-8 bytes everywhere would be simple, but on Windows it would shorten numbered names that work there now, since 100 Chinese characters are 300 bytes but only 100 UTF-16 units. `lengthInName` therefore returns `size()` on Windows and the size of `QFile::encodeName` elsewhere. For any name that fits, the base is no longer than the room left for it, `cutToLength` returns it untouched, and the result is the same text as before. "a.doc" still leads to "a0.doc" and then "a1.doc".

Cutting must not damage characters. By working on the `QString` and measuring its encoded size, I can never end in the middle of a UTF-8 sequence. A character outside the basic plane is two `QChar` values, so `cutToLength` drops both halves of a surrogate pair together. It removes characters from the end until the text fits, which is cheap because a full name usually loses only a few of them.

The last dot does not always start a real extension. If the text from that dot onwards fills the name so far that not even the number fits beside it, the room becomes negative, and chopping an empty base could never satisfy it. In that case I cut the whole name and put the number at its end, as happens for a name without a dot. When the room is exactly zero the base disappears and the number stands directly before the extension. That also keeps today's result for a name that begins with its only dot and still has space for the number.

The same overrun can happen in `copyToStore`. A name that is not bare after cleaning gets an underscore in front, and a name of 255 spaces would grow to 256 bytes. Cutting the name to 254 units before the prefix keeps it within the limit, while ".." still becomes "_..". Replacing forbidden characters needs no such care, because the underscore encodes to one byte and never takes more space than the character it replaces.

I leave the first, unnumbered candidate of `freeStoredName` alone. The recycle bin and the code that handles template files also call this function with names that probably come from catalogue rows, and changing such a name when nothing has taken it would be a different decision. What those callers will notice is that a numbered result may now have a shorter base than the name they gave. As far as I can tell they simply use the returned name, but it is worth checking that none of them rebuilds it from the original.

A test should put a file with a 255-byte ASCII name into a temporary folder, ask for the free name, and expect 250 letters followed by "0.doc". A second one can use the 83-character Chinese name with a `nameTaken` that refuses the plain name and counters 0 to 9, then expect a name of at most 255 bytes that ends in "10.docx". On Windows the expected text differs because the unit does, so the Chinese case should be limited to the other platforms. A case with a very long text after the dot and one with a surrogate pair at the cut would cover the remaining branches, and the short "a.doc" sequence should be pinned as it is.

@@ -4,7 +4,7 @@
  * setHostFolder, then the ZQ_HOST_FOLDER environment variable, then the application's folder.
  * copyToStore cleans the name, stages the source, picks a free name with freeStoredName, journals
  * it with expect and then places the staged copy, through the caller's StoreStaging or one of its
- * own.
+ * own. A name that grows by a number or an underscore is cut to the length file systems take.
  */
 #include "catalogue/TemplateStore.h"
 
@@ -20,6 +20,10 @@
 namespace zq {
 
 namespace {
+
+// The longest name of one file that the usual file systems take: UTF-16 units on Windows, bytes
+// of the encoded name elsewhere.
+constexpr qsizetype longestName = 255;
 
 // Shared by every call; empty until setHostFolder is given a folder.
 QString& chosenHostFolder() {
@@ -55,6 +59,43 @@
            c.category() == QChar::Other_Control;
 }
 
+// How much of longestName the text takes up, in the unit that the platform counts.
+qsizetype lengthInName(const QString& text) {
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The longest start of the text that takes up at most `room`, which must not be negative. A
+// surrogate pair is kept or dropped as the one character it is.
+QString cutToLength(const QString& text, qsizetype room) {
+    QString kept = text;
+    while (lengthInName(kept) > room) {
+        const qsizetype last = kept.size() - 1;
+        const bool pair =
+            last > 0 && kept.at(last).isLowSurrogate() && kept.at(last - 1).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
+// The name with the number before its extension, or at its end when it has no dot. Where that
+// would be longer than a file name can be, the text before the number is cut.
+QString numberedName(const QString& fileName, int counter) {
+    const QString number = QString::number(counter);
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    const QString baseName = fileName.left(fileName.size() - extension.size());
+    const qsizetype room = longestName - lengthInName(number) - lengthInName(extension);
+    if (room >= 0)
+        return cutToLength(baseName, room) + number + extension;
+    // The text from the last dot on leaves no room even for the number: it is cut like the rest
+    // of the name, and the number goes at the end.
+    return cutToLength(fileName, longestName - lengthInName(number)) + number;
+}
+
 } // namespace
 
 bool isBareName(const QString& name) {
@@ -70,19 +111,17 @@
 
 QString freeStoredName(const QString& folder, const QString& fileName,
                        const std::function<bool(const QString& fileName)>& nameTaken) {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
-    const QString baseName = fileName.left(fileName.size() - extension.size());
-    // A dangling link counts as taken too: exists follows the link, isSymLink does not.
+    // A dangling link counts as taken too: exists follows the link, isSymLink does not. A name
+    // too long for the file system would look free here, so numberedName never gives one.
     const auto taken = [&](const QString& name) {
         const QFileInfo info(folder + name);
         return info.exists() || info.isSymLink() || (nameTaken && nameTaken(name));
     };
     QString candidate = fileName;
     // Example: with "a.doc" taken it tries "a0.doc", then "a1.doc"; a name without a dot gets the
-    // number at its end.
+    // number at its end. The number always joins the given name, not the candidate before.
     for (int counter = 0; taken(candidate); ++counter)
-        candidate = baseName + QString::number(counter) + extension;
+        candidate = numberedName(fileName, counter);
     return candidate;
 }
 
@@ -95,9 +134,10 @@
     // The stored name must be a bare name on every platform, whatever the source is called here.
     QString fileName = QFileInfo(sourcePath).fileName();
     std::replace_if(fileName.begin(), fileName.end(), forbiddenInName, QLatin1Char('_'));
-    // A name such as ".." keeps its dots and becomes "_..".
+    // A name such as ".." keeps its dots and becomes "_.."; a blank name of full length gives up
+    // its end to make room for the underscore.
     if (!isBareName(fileName))
-        fileName.prepend(QLatin1Char('_'));
+        fileName = cutToLength(fileName, longestName - 1).prepend(QLatin1Char('_'));
 
     std::optional<StoreStaging> own;
     if (!staging)
